When the stand-in emulator fails, a test cannot tell why. A failed pipe() or a fatal X error ends it without an "end" line, a failing poll() is eventually logged as a timeout, and a log that cannot be opened or written is silently ignored. An early stop over the pipe, the signal handler, the display, an X error or poll() should log one "end" line with a distinct reason, explain itself on stderr and exit with status 1. Log and getcwd() failures should be explained on stderr without stopping the run. Existing log lines must keep their form.

This program exists to record facts that a test reads afterwards, so its own failures matter more than they would in an ordinary helper. At present several of them leave either nothing or something misleading. If pipe() fails, main returns 1 straight away and the log has no "end" line. A test that waits for that line learns only that it never came.

The poll() call has the more deceptive problem. Its result is only compared with > 0, so -1 is treated like an ordinary wakeup and the loop goes round again. If the error persists, the program spins until left reaches zero and then logs "timeout". Suppose poll() keeps failing with ENOMEM in process 4242. The log then ends with "4242 end <ms> timeout" after about two minutes, which blames the test for never sending SIGTERM.

With the new check, the same failure gives "4242 end <ms> poll-failed" at the first failing call. stderr says "stand-in: poll: Cannot allocate memory" in the usual C locale, and the exit status is 1. EINTR has to stay outside this check. onTerm writes a byte to stopPipe, and the signal itself can interrupt poll(), so poll() may return -1 with EINTR exactly when SIGTERM arrives. Going round the loop once more lets the next poll() see the byte and log "SIGTERM" as it does now.

X failures are the third gap. No handler is installed in the lines where the display is opened, and Xlib's default handlers for protocol errors and for a lost connection print a message and exit the process. The log therefore gets no "end" line if the server goes away. I install one handler of each kind before XOpenDisplay. They log x-error or x-lost, describe the problem on stderr and exit with status 1, which is also the status that the defaults use.

The protocol error handler may not send requests to the server, so I limit it to XGetErrorText, which only looks up a description, and to the request code in the event. The handler for a lost connection only reads the display name from the Display structure. Neither handler returns. Xlib does not expect to continue after a lost connection, and a test program that carries on after a protocol error would produce facts that nobody should trust.

Those handlers create a new edge case. After "SIGTERM" or "timeout" is logged, main still calls XCloseDisplay, which talks to the server and can itself trigger a handler. Without care, one run would then log two "end" lines with different reasons. I route every "end" line through logEnd, which remembers that it has already written one and ignores later calls. The first reason is the true one, and the later trouble still appears on stderr.

The log itself can fail too. If open() fails, logFd stays -1 and logLine skips every write, which looks the same as running with QUILLMAR_STAND_IN_LOG unset. I report the path and the system's reason on stderr and let the run continue. Exiting would be defensible, but running without a log is already allowed, and the window may still be useful to a test. For a log in a missing directory such as /tmp/none/log, stderr now says "stand-in: cannot open the log, /tmp/none/log: No such file or directory", where today it says nothing about it.

logLine also discards the result of write(). A full disk loses facts silently, and a short write leaves a fragment. I report both cases on stderr, but I do not write the remainder of a short line. The header promises one write() per line so that several processes can share the file, and a second write() could land in the middle of another process's output.

The remaining failures need only a better explanation. When getcwd() fails, the log says "cwd ?", and that stays, but the reason now goes to stderr. When XOpenDisplay returns null, the log already says "no-display", and that stays as well. With DISPLAY set to :77 and no server there, stderr now adds: stand-in: cannot open display ":77". If DISPLAY is unset, the quoted name is empty, which is a useful hint in itself. I also check the result of std::signal, because without the handler a SIGTERM would kill the process before it could log anything.

I considered putting the full error text into the "end" line. The format there is a time followed by a short reason, and whatever reads the log probably splits on spaces, so a sentence could confuse it. One word in the log and the detail on stderr keeps the line's shape. The helper fail does both and returns 1, so the early exits in main stay short. It logs before it prints, because a closed stderr pipe could raise SIGPIPE and end the process before the log line is written.

errno needs a little care, since later calls may overwrite it. systemError reads it first and builds the message from the saved reason, and each caller evaluates it before anything is logged or printed. That is why fail takes a finished string and does not look at errno itself.

The header comment is the specification of the log, so it has to list the new reasons and explain the "?" after cwd. It should also mention no-display, which the program already writes but the header omits. The texts "SIGTERM" and "timeout" are unchanged, and so is the exit status of 0 after either of them when the display closes cleanly.

Tests could pin this down by starting the program with a DISPLAY that has no server, then checking for exit status 1, one "end" line with no-display and the display name on stderr. A second case could stop the X server under a running instance and expect x-lost. A third could point the log at a missing directory and look for the path on stderr. A poll() failure is hard to provoke from outside, so I would leave that path to review.

@@ -4,10 +4,13 @@
 //
 //   <pid> start <ms>             wall-clock milliseconds since the epoch
 //   <pid> arg <i> <hex>          every argument, its bytes in hex ("-" when empty)
-//   <pid> cwd <hex>
+//   <pid> cwd <hex>              "?" when it cannot be read
 //   <pid> window <ms>            the window is mapped
 //   <pid> key <keysym> <ms>      a key press the window received
-//   <pid> end <ms> <why>         SIGTERM, or "timeout" after two minutes on its own
+//   <pid> end <ms> <why>         SIGTERM, or "timeout" after two minutes on its own, or the
+//                                failure that stopped it: no-pipe, no-signal, no-display,
+//                                x-error, x-lost or poll-failed; the exit status is then 1
+//                                and stderr has the details
 //
 // Each line is written with one write() to a file opened for appending, so the lines of
 // several stand-ins never mix. Like VICE it also talks on stdout and stderr, and with
@@ -19,10 +22,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -47,11 +52,43 @@
     return out.empty() ? "-" : out;
 }
 
+// "<what>: <the system's reason>", from errno as the failed call left it.
+std::string systemError(const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+void complain(const std::string& detail) {
+    std::fprintf(stderr, "stand-in: %s\n", detail.c_str());
+}
+
+// A line cut short is reported but not completed: a second write() could land in the
+// middle of another stand-in's lines.
 void logLine(const std::string& text) {
+    if (logFd < 0) return;
     const std::string line = std::to_string(::getpid()) + ' ' + text + '\n';
-    if (logFd >= 0) {
-        [[maybe_unused]] const auto n = ::write(logFd, line.data(), line.size());
+    const auto n = ::write(logFd, line.data(), line.size());
+    if (n < 0) {
+        complain("cannot write to the log, " + systemError("write"));
+    } else if (static_cast<std::size_t>(n) != line.size()) {
+        complain("log line cut short after " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes");
     }
+}
+
+// A run has one "end" line: trouble while closing the display does not add a second.
+void logEnd(const std::string& why) {
+    static bool ended = false;
+    if (ended) return;
+    ended = true;
+    logLine("end " + std::to_string(nowMs()) + ' ' + why);
+}
+
+// For a run that cannot go on: one word for the log, the details for stderr. Returns the
+// exit status.
+int fail(const std::string& why, const std::string& detail) {
+    logEnd(why);
+    complain(detail);
+    return 1;
 }
 
 extern "C" void onTerm(int) {
@@ -59,11 +96,23 @@
     [[maybe_unused]] const auto n = ::write(stopPipe[1], &byte, 1);
 }
 
+// Xlib's own handlers end the process as well, but without an "end" line in the log.
+extern "C" int onXError(Display* display, XErrorEvent* error) {
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::exit(fail("x-error", "X error: " + std::string(text) + ", request " + std::to_string(error->request_code)));
+}
+
+extern "C" int onXIOError(Display* display) {
+    std::exit(fail("x-lost", "lost the connection to display \"" + std::string(DisplayString(display)) + '"'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* path = std::getenv("QUILLMAR_STAND_IN_LOG")) {
         logFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (logFd < 0) complain("cannot open the log, " + systemError(path));
     }
     logLine("start " + std::to_string(nowMs()));
     std::printf("stand-in: starting\n");
@@ -71,15 +120,21 @@
     std::fprintf(stderr, "stand-in: a warning\n");
     for (int i = 0; i < argc; ++i) logLine("arg " + std::to_string(i) + ' ' + hex(argv[i]));
     char cwd[4096];
-    logLine(std::string("cwd ") + (::getcwd(cwd, sizeof cwd) ? hex(cwd) : "?"));
+    if (::getcwd(cwd, sizeof cwd)) {
+        logLine("cwd " + hex(cwd));
+    } else {
+        complain(systemError("getcwd"));
+        logLine("cwd ?");
+    }
 
-    if (::pipe(stopPipe) != 0) return 1;
-    std::signal(SIGTERM, onTerm);
+    if (::pipe(stopPipe) != 0) return fail("no-pipe", systemError("pipe"));
+    if (std::signal(SIGTERM, onTerm) == SIG_ERR) return fail("no-signal", systemError("signal"));
+    XSetErrorHandler(onXError);
+    XSetIOErrorHandler(onXIOError);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        logLine("end " + std::to_string(nowMs()) + " no-display");
-        return 1;
+        return fail("no-display", "cannot open display \"" + std::string(XDisplayName(nullptr)) + '"');
     }
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 320, 200, 0,
@@ -116,11 +171,14 @@
         }
         const long long left = deadline - nowMs();
         if (left <= 0) {
-            logLine("end " + std::to_string(nowMs()) + " timeout");
+            logEnd("timeout");
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left)) > 0 && (fds[1].revents & POLLIN)) {
-            logLine("end " + std::to_string(nowMs()) + " SIGTERM");
+        // SIGTERM itself may interrupt poll(); the next round then finds the byte in the pipe.
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return fail("poll-failed", systemError("poll"));
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
+            logEnd("SIGTERM");
             break;
         }
     }
